The table benchmarks time one capture, the copy and the clear, but not looking at the captured rows. A person typically captures on the generator page, switches to the data table page and scrolls. We have no figure for either of those steps, so a grid that becomes slow to show or scroll at 100 000 rows would go unnoticed. Please measure bringing the data table page to the front after a capture, and scrolling by a line, by a page and from end to end, at 1000, 10 000 and 100 000 rows. Existing benchmarks keep their names and what they time.

The opening comment states what is timed today: one capture, the copy and the clear, each with the events it leaves. These are the three buttons of the table. What a person does between capturing and copying, which is to open the data table page and look through the rows, has no figure of its own. The grid is a QTableWidget with header views, so showing and scrolling it involves layout and painting that may depend on the row count. Only a measurement at several sizes can tell.

The helper struct almost supports this already. Its constructor finds FreqGenPageControl and selects a page by object name, and grid() returns the StringGrid. However, the page selection is buried in the constructor, so a benchmark cannot switch pages later without repeating the lookup. I move the two lookups into small accessors, pages() and page(), and let the constructor use them. Its parameter becomes shownPage, because the old name page would hide the new accessor. The window is still created, switched to the requested page and shown in the same order.

I keep the accessors as plain lookups rather than adding a method that switches pages by name. Such a method would run findChild inside the timed section, and the search through the object tree would be counted as part of the page switch. With the accessors, the benchmark fetches the tab widget and both pages once, before its loop, and times only setCurrentWidget and the event handling.

For the page switch, the timed step should match what happens after a capture. With timing paused, each iteration returns to FreqGenTabSheet, captures one row and handles the events. With timing resumed, it selects DataTableTabSheet and handles the events again. A hidden view puts off its layout until it is shown, so the capture matters: switching back and forth over an unchanged table would leave out the layout that a new row causes.

The very first switch after filling is a different case, because the grid then has to lay out every row it received while hidden. Averaged with the later switches, it would give a number that describes neither. I therefore bring the table page to the front once before the loop, untimed, so that each timed switch follows exactly one new row.

Each iteration adds a row, so an open-ended iteration count would let the table drift away from the size in the benchmark's name. I fix the count at 50. With the argument 1000 the table ends at 1050 rows, and with 10000 it ends at 10050, which the rows counter reports. A fixed count also means that the library calls the function once per case. Otherwise it would repeat the function while searching for a suitable count, and every repetition would fill the table again.

For scrolling, I drive the grid's vertical scroll bar directly. Synthetic wheel events would also work, but the distance they move depends on the desktop's wheel setting, while the slider's single-step and page-step actions state exactly which motion is meant. The three motions cost different things: a line step can reuse most of what is on screen, a page step replaces nearly all of it, and a jump between the ends also asks the view to find rows far from the current ones.

One small function, moveView, makes a single move. When the bar stands at its maximum, it goes back to the minimum, whatever the motion. That rule keeps every iteration moving instead of pushing against the end, and it is also all that the end-to-end motion needs: starting at the top, the first move sets the maximum, the second sets the minimum, and so on. For page steps through 1000 rows the return to the top happens now and then, and since it also replaces the whole view, it should not distort the mean much.

The scroll range has to be current before the loop starts. A table view postpones its layout after rows are inserted, and reading the range too early could give an old maximum. scrollToBottom carries out any pending layout first, so I call it before I look at the range, and then I go to the top and handle the events before timing begins. If the range is still empty, the benchmark reports an error through SkipWithError, because timing moves that move nothing would give a flattering and meaningless number.

Scrolling adds no rows, so the table keeps exactly the size asked for. I still fix the iterations, here at 500, because filling up to 100 000 rows for every trial run of nine cases is probably the longest part of the whole program. If a line step moves by one row, 500 steps from the top of 1000 rows end at row offset 500, so that case probably never returns to the top at all.

The existing registrations stay as they are, including the fixed three iterations of BM_ClearAt100000Rows, so older results remain comparable. The new cases print under names of their own. The opening comment has to change with them, since it lists what is timed and speaks only of a click. The one new header is QScrollBar, from the Qt widgets library already in use here.

There is no pass or fail threshold to add, because these are measurements and the timings depend on the machine. What should be checked on a run is that the page switch reports 1050 rows for the argument 1000, that none of the nine scrolling cases ends in the error, and that the three sizes of one motion can be compared with each other. If the time for one motion grows in step with the rows, the grid is doing work for rows that nobody sees.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The measurement table at size: one capture, the copy and the clear with 100 000
-// captured rows, on the real window (offscreen). Each timed step includes handling the
-// events it leaves (layout, repaint), as the event loop would right after the click.
+// The measurement table at size: one capture, the copy, the clear and looking through the
+// rows (showing the page, scrolling) with up to 100 000 captured rows, on the real window
+// (offscreen). Each timed step includes handling the events it leaves (layout, repaint),
+// as the event loop would right after the click or the scroll.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -33,11 +35,10 @@
     std::unique_ptr<TMainForm> form;
 
     // A shown window with the defaults in its fields, on the page given.
-    explicit Table(const char* page)
+    explicit Table(const char* shownPage)
     {
         form = std::make_unique<TMainForm>(sound);
-        form->findChild<QTabWidget*>("FreqGenPageControl")
-            ->setCurrentWidget(form->findChild<QWidget*>(page));
+        pages()->setCurrentWidget(page(shownPage));
         form->show();
         test::access(*form).Timer1Timer();
         QCoreApplication::processEvents();
@@ -51,6 +52,8 @@
     }
 
     StringGrid* grid() const { return form->findChild<StringGrid*>("AudiogramStringGrid"); }
+    QTabWidget* pages() const { return form->findChild<QTabWidget*>("FreqGenPageControl"); }
+    QWidget* page(const char* name) const { return form->findChild<QWidget*>(name); }
 };
 
 // One capture with range(1) rows in the table; range(0) 0: the generator page is shown
@@ -70,6 +73,38 @@
     ->ArgsProduct({{0, 1}, {1000, 10000, TableRows}})
     ->ArgNames({"grid_shown", "rows"})
     ->Unit(benchmark::kMicrosecond);
+
+// The data table page brought to the front with range(0) rows in the table, after one more
+// capture on the generator page: the layout the hidden grid put off, and its paint. The
+// iterations are few and fixed, since each adds a row to the size named.
+void BM_ShowTablePage(benchmark::State& state)
+{
+    Table table("FreqGenTabSheet");
+    QTabWidget* const pages = table.pages();
+    QWidget* const generatorPage = table.page("FreqGenTabSheet");
+    QWidget* const tablePage = table.page("DataTableTabSheet");
+    table.fill(static_cast<int>(state.range(0)));
+    // The first showing lays out every row; it is not timed.
+    pages->setCurrentWidget(tablePage);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pages->setCurrentWidget(generatorPage);
+        table.form->capture();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        pages->setCurrentWidget(tablePage);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = table.form->nextTableRow() - 1;
+}
+BENCHMARK(BM_ShowTablePage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(TableRows)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 // The 100 000 captures from an empty table, as one run.
 void BM_Fill100000Rows(benchmark::State& state)
@@ -114,4 +149,46 @@
 }
 BENCHMARK(BM_ClearAt100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+enum Motion : int { LineStep = 0, PageStep, EndToEnd };
+
+// One move down; from the bottom, back to the top.
+void moveView(QScrollBar* bar, int motion)
+{
+    if (bar->value() == bar->maximum())
+        bar->setValue(bar->minimum());
+    else if (motion == LineStep)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else if (motion == PageStep)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else
+        bar->setValue(bar->maximum());
+}
+
+// One move of the shown grid, of the Motion range(0), with range(1) rows in the table.
+// The iterations are fixed so that each case fills its table once.
+void BM_ScrollTable(benchmark::State& state)
+{
+    Table table("DataTableTabSheet");
+    table.fill(static_cast<int>(state.range(1)));
+    const int motion = static_cast<int>(state.range(0));
+    QScrollBar* const bar = table.grid()->verticalScrollBar();
+    // Carries out any layout still pending, so that the bar's range is that of the rows.
+    table.grid()->scrollToBottom();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the table does not scroll");
+        return;
+    }
+    table.grid()->scrollToTop();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        moveView(bar, motion);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ScrollTable)
+    ->ArgsProduct({{LineStep, PageStep, EndToEnd}, {1000, 10000, TableRows}})
+    ->ArgNames({"motion", "rows"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 } // namespace
